When the current Java registration of a registry view does not serve, the check weighs every other version registered under the JavaSoft runtime and kit keys. Today it runs their java.exe files strictly one after another, so a machine with several registered versions waits for each start in turn. Runtimes that hang can also use up the run's time limit before a good one gets its chance. Let these runtimes start side by side. Which home wins, how ties are settled, and the order and content of the trail's decisions must stay the same for runtimes that answer in time.

The loop in NewestRegisteredRuntime walks the result of ListRegisteredVersions, skips the version that IsRegistration matches with judged, and calls IsRuntimeOfView for each remaining home. That call is the first time the check asks about the runtime in that home, so unless another step has already started it, its java.exe starts there and the loop waits for its output. The second home is not touched until the first has answered. The starts follow one another although none depends on another's result.

This costs more than a few slow process starts. A child may run for kChildTimeLimitMs, normally 60000 ms, and all runtimes of a run share kRunTimeLimitMs, which is twice that. Two hung runtimes in a row can therefore consume the whole allowance, and the runtimes behind them are then never started. A runtime without output cannot be classified as Java 11, so a perfectly good home would be passed over because of its position in the registry.

The loop has no early exit: every listed version other than the judged one reaches IsRuntimeOfView. So the full set of runtimes to run is known as soon as the registry has been listed. That is the situation RuntimeOutputs::StartAhead is meant for, since it takes the runtimes a check will surely ask about and starts them side by side. I split the work into three steps: collect the versions to weigh, start their runtimes together, and then judge them in the existing loop. Judging stays sequential because each decision compares a version with the newest one so far, and the trail has to read in registry order.

I considered starting the current registration's runtime together with the others in FindRegisteredRuntime, but that would be wrong. When the current home is accepted, the function returns it at once and the others are never needed, so starting them early would run programs for nothing on the most ordinary machine. The current home therefore still runs alone, and a comment there says why. I also don't want threads or a pool in this code, because the context's runtimes member already provides the overlap.

Not every registered home may be run. An empty, root or relative home is Unsuitable without a start, and the early start must respect the same rule. ProbedJavaExe gives the java.exe path only for a home that may be probed, so I build the list through it instead of joining kJavaExeSuffix myself. Homes that it rejects stay in the collected versions. The loop still meets them and still notes them as RegisteredVersionNotOfBitness, exactly as it does now.

With fewer than two paths there is nothing to overlap, so I skip StartAhead and let the probe start the single runtime as it does today. The same home may also appear under both the runtime key and the kit key. RuntimeOutputs tells runtimes apart by identity and leaves out those already started, so I pass such a path twice without filtering it. Filtering versions by home would be a different change, because each registration currently gets its own note.

Take three registered versions besides the current one, in the order C:\Java\a, C:\Java\b and C:\Java\c, where the first two hang and the third is a good 64-bit Java 11 runtime in View64. Under the present lines, a is ended after 60000 ms and b after another 60000 ms. The run's 120000 ms are then gone, c most likely never starts, and no home is kept. Under the new lines all three start together, since at least four runtimes may run at once. The two hung ones are ended at about 60000 ms, c has printed its banner long before, and C:\Java\c is accepted.

For homes that all answer, nothing but the waiting changes. If a reports "0.1" and b reports "0.2", a is noted first and b then replaces it, whichever process finishes first, because the loop still reads the versions in the listed order. The judged registration is dropped before anything is started, so it is neither started again on behalf of this step nor noted twice. The registry is also still listed once per call.

Tests should pin down that, with several other versions registered, all their runtimes are started before the first output is asked for, and that the trail's decisions keep registry order even if a later runtime ends first. One case should mix an empty and a relative home among good ones, and check that neither is started and both are noted as passed over. Another should place two hung runtimes ahead of a good one and expect the good home. A last one should confirm that an accepted current home starts none of the others.

@@ -1,10 +1,13 @@
 /*
  * Judges registered Java homes by running their java.exe. FindRegisteredRuntime takes the current
- * registration's home when IsRuntimeOfView accepts it. Otherwise NewestRegisteredRuntime walks
- * every other version under both keys and keeps the newest that passes. Each step is noted on the
- * check's trail as a Decided entry.
+ * registration's home when IsRuntimeOfView accepts it. Otherwise NewestRegisteredRuntime starts
+ * the runtimes of every other version under both keys side by side, then walks the versions in the
+ * order they were listed and keeps the newest that passes. Each step is noted on the check's trail
+ * as a Decided entry.
  */
 #include "checks/registered_runtime.h"
+
+#include <vector>
 
 #include "checks/runtime_home.h"
 #include "common/contract.h"
@@ -13,6 +16,35 @@
 namespace ravel {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The versions registered under both keys of the view, in the order listed, without the current
+// registration: that one was already judged, so it is not run or noted twice.
+std::vector<RegisteredVersion> VersionsToWeigh(Machine& machine, RegistryView view,
+                                               const std::optional<RegisteredVersion>& judged) {
+  std::vector<RegisteredVersion> versions = ListRegisteredVersions(
+      machine, view, {contract::kJavaSoftRuntimeKey, contract::kJavaSoftKitKey});
+  std::erase_if(versions, [&judged](const RegisteredVersion& registered) {
+    return IsRegistration(registered, judged);
+  });
+  return versions;
+}
+
+// Starts the runtimes of these versions side by side, so that a slow or hung one does not hold up
+// the others. A home that may not be probed is left out here; judging it starts nothing either.
+void StartRuntimesOf(CheckContext& check, const std::vector<RegisteredVersion>& versions) {
+  std::vector<std::string> javaExes;
+  for (const RegisteredVersion& registered : versions) {
+    const std::optional<std::string> javaExe = ProbedJavaExe(registered.home);
+    if (javaExe) javaExes.push_back(*javaExe);
+  }
+  // A single runtime has nothing to overlap with: its probe starts it.
+  if (javaExes.size() < 2) return;
+  check.runtimes.StartAhead(javaExes);
+}
+
+}  // namespace
 
 bool IsRuntimeOfView(CheckContext& check, RegistryView view, const std::string& home) {
   const RuntimeKind kind = ClassifyRuntimeHome(check, home, RuntimeProbe::Java11Runtime);
@@ -25,11 +57,10 @@
                                                    const std::optional<RegisteredVersion>& judged) {
   std::optional<std::string> newest;
   std::string newestVersion;
-  for (const RegisteredVersion& registered : ListRegisteredVersions(
-           check.machine, view, {contract::kJavaSoftRuntimeKey, contract::kJavaSoftKitKey})) {
-    // The current registration was already judged by FindRegisteredRuntime, so it is not run or
-    // noted twice.
-    if (IsRegistration(registered, judged)) continue;
+  const std::vector<RegisteredVersion> versions = VersionsToWeigh(check.machine, view, judged);
+  // Every one of them is judged below, whatever the others turn out to be.
+  StartRuntimesOf(check, versions);
+  for (const RegisteredVersion& registered : versions) {
     const std::string& home = registered.home;
     if (!IsRuntimeOfView(check, view, home)) {
       check.trail.Decided(
@@ -65,6 +96,8 @@
 std::optional<std::string> FindRegisteredRuntime(CheckContext& check, RegistryView view) {
   const std::optional<RegisteredVersion> current = ReadRegisteredJavaHome(check.machine, view);
   const std::string home = current ? current->home : "";
+  // The current home is judged alone: the other versions are needed only when it does not serve,
+  // so their runtimes are not started before that is known.
   if (IsRuntimeOfView(check, view, home)) {
     check.trail.Decided(
         {Outcome::Accepted, Reason::RegisteredRuntimeOfBitness, BitnessOf(view), home, home});
